The tests of utility scoring hardly say which kind of edit is open once a user backs out of an order or number change, or has one refused. They also don't check that a number is ignored during order editing, or an order during number editing. I want these transitions pinned down, together with repeated reordering and the offered grade numbers 3, 5 and 9. A reorder should also be shown to stay out of the model until Update. Otherwise a stuck or prematurely closed edit could go unnoticed. No existing check may be weakened.

The presenter has three things a user can edit: utilities, orders and the number of grades. Its interface reports them through `UtilityEnabled`, `OrderEditing` and `NumberEditing`. The reordering test asks two of these questions after the accepted change, with `EXPECT_FALSE(u.OrderEditing())` and `EXPECT_TRUE(u.UtilityEnabled())`. At the points where a change is refused or declined, it looks only at the returned false, the restored `m_strOrder`, the focus or the message. The state of the edit itself goes unstated there.

That matters because a refusal has two plausible outcomes. The presenter can stay in order editing so that the user types another order, or it can fall back to utility editing. The present sequence relies on the first outcome, since it sets `m_strOrder` to "1" again after the declined question and expects the change to go through. This reliance is implicit, so a break would show up later, at a line about something else.

Take the declined order as an example. If answering No closed order editing, the line after it would still find `m_strOrder` at "3". The second `ConfirmOrder` would then probably be ignored and return true, and the comparison with `{5, 4, 1, 2, 3}` would be the first to fail. With the state checked right after the No, the failure would report "utility" where "order" is expected, at the step that caused it.

The number test has the same shape. After the declined question it checks that `m_nGrades` is still 3, then calls `ChooseNumber(5)` again. If the No had ended number editing, the `ASSERT_EQ` on five grades would stop the test and point at the count rather than at the lost edit. I check the state at that point as well, and I also check that the model's utilities are still `{0, 0.5, 1}`.

I want one way to ask which edit is open, because three separate boolean checks at every step are noisy and easy to leave incomplete. A fixture helper called `Editing` returns "utility", "order" or "number". It appends a word for each flag that is set, so two edits open at once would read "ordernumber" and no edit at all would read as an empty string. Neither can match an expected single word.

An enum would also work, but it would need an extra value for inconsistent combinations, and a failed comparison would print far less clearly than a word does. A helper with `EXPECT` calls inside would report its own line unless each caller added a trace. Returning a string fits the neighbouring `Orders` and `Utilities` helpers, which also read from the presenter and leave the comparison to the test.

A second weakness is in the accepted reorder. The present lines compare the presenter's utilities with `{0, 0.25, 1, 0.75, 0.5}`, but they do not look at the model there. A presenter that wrote the reset utilities straight into the attribute would satisfy those lines. Comparing `ModelUtilities(comfort)` with `{0, 0.25, 0.5, 0.75, 1}` at the same point would catch it. This agrees with the documented rule that utilities reach the attribute on Update.

I leave the two existing boolean checks after the reorder where they are. The helper covers them and adds the number flag, but removing them gains very little, and the purpose here is to strengthen the tests. The small overlap is acceptable.

The two kinds of attribute offer different edits: orders for the qualitative Comfort and a number for the quantitative Price. Each command should therefore do nothing while the other edit is open. On Comfort, `ChooseNumber(9)` during order editing must leave five grades in both the presenter and the model. On Price, `ConfirmOrder` with "1" during number editing must return true and leave orders `{3, 2, 1}` and utilities `{0, 0.5, 1}`. Both cases also require that no message appears and that the open edit stays open.

Repeated reordering needs its own case, because a completed reorder closes the edit and the next one has to start from the new orders. Moving grade 0 from order 5 to order 1 swaps it with grade 4 and gives `{1, 4, 3, 2, 5}`. Typing "2" without Edit Grade must then change nothing. After Edit Grade, the same "2" swaps grade 0 with grade 3 and gives `{2, 4, 3, 1, 5}`, with utilities `{0.75, 0.25, 0.5, 1, 0}`.

The same case goes on to Update, because that is where the reordered utilities should finally arrive. Before Update the model must still hold the five evenly spaced values, and after the Yes it must hold those of the second reorder. I select grade 0 again before Update so that the utility field shows that grade's current value. Update applies the typed text first, and I do not want this case to depend on how the field is refreshed after a reorder.

The other missing cases are the offered numbers. The presenter documents 3, 5 and 9, so the test compares `NumberChoices` with that list and then takes Price through 9, 5 and 3 with a single presenter. This order makes the number grow once and shrink twice, and it reopens number editing after every completed change but the last. A stale count or an edit that never reopens would show up in the second round at the latest.

The expected values in that loop come from an even spread: grade g has utility g / (n − 1) and value 2000 − 1500·g / (n − 1). With nine grades, grade 1 has utility 0.125 and value 1812.5. With three grades it is back at 0.5 and 1250. The divisors are 8, 4 and 2, so these numbers are exact in binary, but I use `EXPECT_DOUBLE_EQ` because the arithmetic may be arranged differently inside the presenter. Both the model and the presenter are compared, as a new number reaches the attribute at once.

I leave one transition out on purpose, namely Restart answered Yes while an order or number edit is open. It probably returns to utility editing, but that still has to be checked against the presenter before a test fixes it. Everything else stays within this fixture, needs no further include and changes no behaviour of the program. Each scripted Yes is queued next to the step that uses it, since an unused answer fails the test at the end.

@@ -63,6 +63,16 @@
     for (int g = 0; g < u.Count(); ++g) utilities.push_back(u.Utility(g));
     return utilities;
   }
+  // Names what the presenter lets the user edit now: "utility", "order" or "number". Two kinds
+  // open at once run together in one word and none gives an empty one, so neither can pass for a
+  // single kind.
+  static std::string Editing(const U& u) {
+    std::string editing;
+    if (u.UtilityEnabled()) editing += "utility";
+    if (u.OrderEditing()) editing += "order";
+    if (u.NumberEditing()) editing += "number";
+    return editing;
+  }
   // Reads what the model stores, as opposed to the presenter's working copy.
   std::vector<double> ModelUtilities(int k) const {
     std::vector<double> utilities;
@@ -196,6 +206,7 @@
               "number.");
     EXPECT_EQ(u.m_strOrder, "3");
     EXPECT_EQ(u.FocusField(), U::kFieldOrder);
+    EXPECT_EQ(Editing(u), "order") << "another order may be typed";
   }
   user.Clear();
   // The first confirmation question is answered No, which restores the field; the second is
@@ -208,12 +219,16 @@
             "utilities.\n\nDo you really want to change the order?");
   EXPECT_EQ(user.Last().m_nDefaultButton, 1);
   EXPECT_EQ(u.m_strOrder, "3");
+  EXPECT_EQ(Editing(u), "order") << "No does not end the order editing";
   u.m_strOrder = "1";
   EXPECT_TRUE(u.ConfirmOrder());
   // Grade 2 takes order 1 and grade 4, which held it, takes the freed order 3. Utilities are then
   // reset as (5 - order) / 4, so order 1 gets 1 and order 3 gets 0.5.
   EXPECT_EQ(Orders(u), (std::vector<int>{5, 4, 1, 2, 3}));
   EXPECT_EQ(Utilities(u), (std::vector<double>{0, 0.25, 1, 0.75, 0.5}));
+  EXPECT_EQ(ModelUtilities(comfort), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}))
+      << "the reset utilities wait for Update";
+  EXPECT_EQ(Editing(u), "utility");
   EXPECT_FALSE(u.OrderEditing());
   EXPECT_TRUE(u.UtilityEnabled());
 }
@@ -233,6 +248,8 @@
             "The change of a utility number will lead to \nthe default re-setting of grade "
             "utilities.\n\nDo you really want to change the number?");
   EXPECT_EQ(doc.Attribute(price).m_nGrades, 3);
+  EXPECT_EQ(ModelUtilities(price), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(Editing(u), "number") << "No does not end the number editing";
   u.ChooseNumber(5);
   const CAttribute& a = doc.Attribute(price);
   ASSERT_EQ(a.m_nGrades, 5);
@@ -247,6 +264,90 @@
   EXPECT_FALSE(u.NumberEditing());
   // The conversion table is rebuilt from the new utilities in the same step.
   EXPECT_EQ(a.ConversionEntry(4, 4), 1.0) << "the rules follow the new utilities";
+}
+
+// EditGrade opens order editing on a qualitative attribute. A number chosen then is ignored without
+// a question, and the order editing stays open.
+TEST_F(UtilityScoringTest, ANumberIsIgnoredWhileOrdersAreEdited) {
+  U u(doc, comfort);
+  EXPECT_EQ(Editing(u), "utility");
+  u.EditGrade();
+  EXPECT_EQ(Editing(u), "order");
+  u.ChooseNumber(9);
+  EXPECT_EQ(user.Count(), 0u) << "no question";
+  EXPECT_EQ(Editing(u), "order");
+  EXPECT_EQ(u.Count(), 5);
+  EXPECT_EQ(doc.Attribute(comfort).m_nGrades, 5);
+}
+
+// The counterpart on a quantitative attribute: EditGrade opens number editing, and an order typed
+// then is ignored.
+TEST_F(UtilityScoringTest, AnOrderIsIgnoredWhileTheNumberIsEdited) {
+  U u(doc, price);
+  EXPECT_EQ(Editing(u), "utility");
+  u.Select(0);
+  u.EditGrade();
+  u.m_strOrder = "1";
+  EXPECT_TRUE(u.ConfirmOrder());
+  EXPECT_EQ(user.Count(), 0u) << "no question";
+  EXPECT_EQ(Editing(u), "number");
+  EXPECT_EQ(Orders(u), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Utilities(u), (std::vector<double>{0, 0.5, 1}));
+}
+
+// A completed reorder ends the order editing, so the next one needs EditGrade again and swaps
+// within the new orders. Only Update carries the result to the model.
+TEST_F(UtilityScoringTest, EveryReorderNeedsEditGradeAgain) {
+  U u(doc, comfort);
+  u.Select(0);
+  u.EditGrade();
+  user.Answer(EAnswer::Yes);
+  u.m_strOrder = "1";
+  EXPECT_TRUE(u.ConfirmOrder());
+  EXPECT_EQ(Orders(u), (std::vector<int>{1, 4, 3, 2, 5}));
+
+  u.Select(0);
+  u.m_strOrder = "2";
+  EXPECT_TRUE(u.ConfirmOrder());
+  EXPECT_EQ(Orders(u), (std::vector<int>{1, 4, 3, 2, 5})) << "ignored without EditGrade";
+
+  u.EditGrade();
+  EXPECT_EQ(Editing(u), "order");
+  user.Answer(EAnswer::Yes);
+  u.m_strOrder = "2";
+  EXPECT_TRUE(u.ConfirmOrder());
+  // Grade 0 takes order 2 and grade 3, which held it, takes order 1.
+  EXPECT_EQ(Orders(u), (std::vector<int>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(ModelUtilities(comfort), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+
+  // Selecting the grade puts its current utility into the field that Update applies first.
+  u.Select(0);
+  user.Answer(EAnswer::Yes);
+  EXPECT_TRUE(u.Update());
+  EXPECT_EQ(ModelUtilities(comfort), (std::vector<double>{0.75, 0.25, 0.5, 1, 0}));
+}
+
+// One presenter goes from three grades to nine, five and back to three. Each change ends the number
+// editing and spreads utilities and values evenly over the new grades.
+TEST_F(UtilityScoringTest, EveryOfferedNumberSpreadsTheGradesEvenly) {
+  EXPECT_EQ(U::NumberChoices(), (std::vector<int>{3, 5, 9}));
+  U u(doc, price);
+  for (int n : {9, 5, 3}) {
+    u.EditGrade();
+    EXPECT_EQ(Editing(u), "number") << n;
+    user.Answer(EAnswer::Yes);
+    u.ChooseNumber(n);
+    EXPECT_EQ(Editing(u), "utility") << n;
+    EXPECT_EQ(u.Number(), n);
+    ASSERT_EQ(u.Count(), n);
+    ASSERT_EQ(doc.Attribute(price).m_nGrades, n);
+    for (int g = 0; g < n; ++g) {
+      const double share = g / (n - 1.0);
+      EXPECT_DOUBLE_EQ(u.Utility(g), share) << n << " grades, grade " << g;
+      EXPECT_DOUBLE_EQ(doc.Attribute(price).GradeUtility(g), share);
+      EXPECT_DOUBLE_EQ(doc.Attribute(price).GradeValue(g), 2000 - 1500 * share);
+    }
+  }
 }
 
 // Update applies the typed text to the working copy before asking. Answering No leaves the model
